When the device reports a shorter or reordered crop list for a layer whose source has no video signal, a crop that only changed its place in the list can lose its pixel rectangle. An unchanged crop of an unchanged source should keep its last pixels, so that applications still show the right area.

`Layer::assign` receives a record whose crops carry ratios from the device, while `rect` is computed by the model and is not part of the JSON. `restorePixels` fills `rect` from the user settings by index, and only if the crop at that index is still the same share of the picture. `fitPixels` then recomputes it, but `fitCrop` leaves the pixels alone when the picture is empty. Without a signal, the index lookup is therefore the only source of pixels, and it fails as soon as a crop changes its position.

The held record probably still has the right values, because it was fitted while there was a signal. I match its crops by `id` and by all four ratios, and only if `general` of the source is equal, since pixels of another input would be meaningless. Changing the index key of the settings would affect interfaces and the stored crops too, so I leave it alone. The held pixels go in before `restorePixels`, so wherever the settings have a match they still win, as they do today. With a signal, `fitPixels` still has the final say.

Take a 1920 pixel wide picture with crop 1 at `xRatio` 0 and crop 2 at `xRatio` 50000, both with `widthRatio` 50000. The signal goes away and the device then reports crop 2 alone. At present, index 0 of the settings probably still describes crop 1, the share differs, and crop 2 ends up with the empty `rect` of the incoming record. With the change, it keeps its held rectangle, which should start at 960 and be 960 wide. If crop 2 arrives with `xRatio` 40000 instead, nothing matches and its old pixels are not reused.

The held record is read under its mutex through `d->read`, and the lock is released before `d->assign` takes it again. A fit on another thread could slip in between, but the incoming record is already prepared outside the lock today. A test should pin down the moved crop, a changed ratio and a changed source, each with an empty `picture`.

@@ -2,7 +2,8 @@
  * Builds a layer's public object on a private part that keeps its record under a mutex and its
  * identity fixed from the first record. The screen and source are looked up in the owning device's
  * contents on each call, so both are empty once the device is gone. A record that arrives from the
- * device first gets the user's stored crop pixels, then has its crops fitted to the picture, and
+ * device first takes over the held pixels of the crops that are unchanged, then gets the user's
+ * stored crop pixels, then has its crops fitted to the picture, and
  * only then is compared with the held record. fitInputCrop does the fitting on the held record and
  * emits layerChanged only when a crop moved.
  */
@@ -26,6 +27,22 @@
     for (std::size_t i = 0; i < crops.size(); ++i)
         settings.restorePixels(UserSettings::CropOwner::Layer, objectId(layer.layerIdenti), i,
                                crops[i]);
+}
+
+// Matches the crops by id, so that a crop that only moved in the list keeps its pixels. They are
+// valid only for the same source and the same share of its picture.
+void keepPixels(s_LayerFullDetail &layer, const s_LayerFullDetail &known)
+{
+    if (!isEqual(layer.source.general, known.source.general))
+        return;
+    for (auto &crop : layer.source.crop) {
+        for (const auto &last : known.source.crop) {
+            if (last.id == crop.id && last.widthRatio == crop.widthRatio
+                && last.heightRatio == crop.heightRatio && last.xRatio == crop.xRatio
+                && last.yRatio == crop.yRatio)
+                crop.rect = last.rect;
+        }
+    }
 }
 
 /// Returns true if the pixels of a crop changed.
@@ -88,6 +105,8 @@
 
 bool Layer::assign(s_LayerFullDetail read, const UserSettings &settings, const QSize &picture)
 {
+    // The held pixels come first, so that pixels from the settings replace them.
+    d->read([&](const s_LayerFullDetail &known) { keepPixels(read, known); });
     // Restoring comes before fitting so that restored pixels are also fitted to the picture;
     // fitPixels' result is not needed because assign compares the whole record anyway.
     restorePixels(read, settings);
